Let a deployment choose the starting company and the language of the controls' built-in texts. Today both are fixed in the data module: the DEFAULT COMPANY line always says 1, and the control translation file is always read at index 1. An installation for another company, or one whose file lists its languages in another order, needs a rebuilt library. Read ORVIX_DEFAULT_COMPANY and ORVIX_CONTROL_LANGUAGE, or Database/DefaultCompany and Controls/Language in the existing ini file. The language is given by its name in the translation file. Unset values keep today's behaviour; unusable ones are reported and fall back to it.

The module already has a place for deployment settings. The setting helper reads an environment variable first and an ini key second, and its result is empty when both are missing. Two values that also differ between installations do not go through it. The last parameter line is the literal DEFAULT COMPANY=1, and DataModuleCreate passes the literal 1 to cxLocalizer.loadFile.

The company is the more important of the two. After each connect, Database1AfterConnect reads the DEFAULT COMPANY parameter and binds it to the SET_EMPRESA call, so that line decides which company a session starts in. Until something replaces the parameters, that is company 1 for every installation. The language literal has a milder effect: index 1 is whatever the translation file happens to list there. If a file lists Portuguese at 0 and English at 1, the dialog buttons come out in English, and no setting changes that.

I take the company at the point where the parameter lines are built, not inside Database1AfterConnect. The handler deliberately reads the parameter line, so that replacing the parameters also replaces the company. If the handler consulted the setting itself, the setting would override a company that the host supplies later. With the setting feeding only the initial line, the order of precedence stays as it is: replaced parameters win, and the deployment's value applies until then.

I considered exposing the remaining parameter lines in the same way. Most of them are described in the program as Oracle-era settings, and probably few of them have any effect on a PostgreSQL connection. Making them adjustable would offer settings that do nothing visible. The company and the control language have a clear consequence in these lines, so I limit the work to those two.

For the company I accept a whole number above zero. The existing conversion already turns non-numeric text into 1, so a mistyped setting would be safe from a crash, but it would also move sessions to company 1 without a word. A warning that quotes the text makes the error easy to find. Zero and negative numbers are refused as well, because they are probably never valid companies. The fallback remains company 1, since raising an exception while the shared module is being constructed would stop the whole library over one bad setting.

Take ORVIX_DEFAULT_COMPANY set to 7. Under the present lines the variable is ignored, the parameter line reads DEFAULT COMPANY=1, and SET_EMPRESA receives 1. Under the new lines the parameter line reads DEFAULT COMPANY=7, and SET_EMPRESA receives 7. If the variable holds the word seven, the line still reads DEFAULT COMPANY=1, but a warning now says that the text is not a whole number above zero.

For the language, a number would be the smallest step, because loadFile takes an index. But an index only means something next to one particular file, and the weakness is precisely that files may order their languages differently. The file has a Languages section that maps each index to a name, so I let the deployment give the name and look up its index. With 0=Portuguese and 1=English in the file, the setting portuguese yields index 0, where the present code passes 1 regardless. The comparison ignores case and surrounding spaces, because both sides are typed by hand.

The lookup reads that section with QSettings, which the file already uses for the deployment ini. I could add the name lookup to ControlLocalizer instead, but that would alter its interface for a single caller. The cost is that the translation file is opened once more at start-up, and only when a language is configured. One point still has to be checked: that loadFile treats its index as the key number in the Languages section. The description of the file format suggests that it does.

Several edge cases need a defined result. With no language configured, the index is 1, as now. When the translation file does not exist, the helper returns the default without a warning, because the file is optional and a missing one says nothing about the setting. When the file exists but does not contain the name, a warning names the language and index 1 is used. Keys that are not numbers are skipped, so a stray entry in the section cannot be mistaken for index 0.

The condition in DataModuleCreate keeps its order. The check for a QCoreApplication comes first and short-circuits, so without an application neither the lookup nor the load runs. A language that is listed but yields no texts still makes loadFile fail, and then m_localizerActive stays false and no translator is installed. In that case the controls keep their own texts; I do not retry with index 1, because that would show a language the deployment did not ask for.

Some comments have to follow. The comment inside setting says that a doubly missing value leaves the text after the equals sign empty, which remains true for the server, user and password lines but not for the two new callers, which apply their defaults. The comment at the SET_EMPRESA binding should say that the line starts with the deployment's company. The description at the top of the file should mention both choices and their defaults, since an administrator's question will probably lead a maintainer there first.

Tests should pin down that configuredParameters still ends with DEFAULT COMPANY=1 when neither source has a value, that it ends with DEFAULT COMPANY=7 when the variable is 7, and that 0, -3 and seven all give 1. For the language, a test can put a small translation file beside its executable, with two languages that translate the same source text differently, and construct the module with each name in turn. An unknown name should give the texts of index 1. Such tests must restore the environment variables afterwards, because the helper reads the environment afresh on every call.

@@ -1,6 +1,8 @@
 /*
  * Builds the shared data module. The database's parameter lines come from environment variables or
- * from an ini file beside the host executable. Each connection made by Database1 runs the role,
+ * from an ini file beside the host executable. The same two places may name the company a session
+ * starts in and the language of the controls' built-in texts; company 1 and the language at index 1
+ * of the translation file apply otherwise. Each connection made by Database1 runs the role,
  * session-settings and company calls. The control localizer is installed as an application
  * translator when its file loads. The static helpers run in the constructor before any connection
  * exists, and the destructor removes the translator only if DataModuleCreate installed it.
@@ -10,9 +12,12 @@
 #include "datalayer/query.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 #include <cstdlib>
+#include <string>
 
 using orvix::data::Connection;
 using orvix::data::Query;
@@ -23,13 +28,54 @@
 
 // Deployment settings: environment first, then orvix_reinf.ini beside the host executable.
 QString setting(const char* envName, const QString& iniKey) {
-    // An unset or empty variable falls through to the ini key. If both are missing, the text after
-    // '=' in that parameter line is empty.
+    // An unset or empty variable falls through to the ini key. If both are missing, the result is
+    // empty: the server, user and password lines then have no text after '=', while the company
+    // and the control language take their defaults.
     if (const char* v = std::getenv(envName); v && *v)
         return QString::fromUtf8(v);
     QSettings ini(TDataModule_Library::hostExecutableDir() + QStringLiteral("/orvix_reinf.ini"),
                   QSettings::IniFormat);
     return ini.value(iniKey).toString();
+}
+
+// Value of the DEFAULT COMPANY parameter line: the deployment's own company, or company 1. A
+// setting that is not a whole number above zero is reported, so a typing error does not move the
+// sessions to company 1 unnoticed.
+std::string configuredCompany() {
+    const QString text = setting("ORVIX_DEFAULT_COMPANY", "Database/DefaultCompany").trimmed();
+    if (text.isEmpty())
+        return "1";
+    bool isNumber = false;
+    const qlonglong company = text.toLongLong(&isNumber);
+    if (isNumber && company > 0)
+        return std::to_string(company);
+    qWarning() << "Default company" << text << "is not a whole number above zero; using company 1";
+    return "1";
+}
+
+// Index in the translation file's [Languages] section used when the deployment names no language.
+constexpr int DefaultControlLanguage = 1;
+
+// Index of the deployment's control language. The setting holds the language's name, because the
+// order of the languages is the translation file's own business.
+int controlLanguageIndex(const QString& file) {
+    const QString wanted = setting("ORVIX_CONTROL_LANGUAGE", "Controls/Language").trimmed();
+    // The file is optional, so a missing one is no reason to complain about the setting.
+    if (wanted.isEmpty() || !QFileInfo::exists(file))
+        return DefaultControlLanguage;
+    QSettings texts(file, QSettings::IniFormat);
+    texts.beginGroup(QStringLiteral("Languages"));
+    const QStringList keys = texts.childKeys();
+    for (const QString& key : keys) {
+        bool isIndex = false;
+        const int index = key.toInt(&isIndex);
+        const QString name = texts.value(key).toString().trimmed();
+        if (isIndex && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    qWarning() << "Control language" << wanted << "is not listed in" << file
+               << "; using the language at index" << DefaultControlLanguage;
+    return DefaultControlLanguage;
 }
 
 } // namespace
@@ -73,7 +119,7 @@
         "ROWSET SIZE=20",
         "BLOBS TO CACHE=6144",
         "BLOB SIZE=8192",
-        "DEFAULT COMPANY=1"};
+        "DEFAULT COMPANY=" + configuredCompany()};
     return lines;
 }
 
@@ -87,7 +133,8 @@
     const QString file = hostExecutableDir() + QStringLiteral("/traducaodevexpress.ini");
     // Without a QCoreApplication no translator can be installed. A missing file, or one that
     // yields no texts, leaves m_localizerActive false, so the destructor skips the removal.
-    if (!QCoreApplication::instance() || !cxLocalizer.loadFile(file, 1))
+    // The same holds for a configured language without texts; no other language replaces it.
+    if (!QCoreApplication::instance() || !cxLocalizer.loadFile(file, controlLanguageIndex(file)))
         return;
     QCoreApplication::installTranslator(&cxLocalizer);
     m_localizerActive = true;
@@ -103,8 +150,9 @@
     q.setSql("CALL ORVIX.SET_NLS_PARAMETERS()");
     q.execSql();
     q.setSql("CALL PKG_ORVIX.SET_EMPRESA(:empresa)");
-    // The company comes from the DEFAULT COMPANY parameter line, so replacing the parameters
-    // changes it. defaultCompany turns a non-numeric value into 1.
+    // The company comes from the DEFAULT COMPANY parameter line. That line starts with the
+    // deployment's company, and replacing the parameters changes it. defaultCompany turns a
+    // non-numeric value into 1.
     q.bind("empresa", defaultCompany(Database1.param("DEFAULT COMPANY")));
     q.execSql();
 }
